When the operator double-clicks a spot, the first thing that fails cancels everything after it. If the transceiver cannot be tuned, the callsign never reaches the outgoing spot panel and there is no lookup or log entry. A failing override seek, or a failure while the entry is filled from the override, loses the log entry as well.

These actions should not depend on each other's success. A failure should still be reported under the same procedure name, and the remaining actions should go ahead with whatever is available. Clicks where nothing fails must behave as they do today.

QsyToSpot does everything inside a single Common::Trap. It tunes the transceiver, sets the panel callsign, seeks the override, and then looks the callsign up or sends a log entry. Trap catches any exception, reports it under "ClusterDisplayModule.SelectClickedLine" and leaves the body. Whatever stands after the failing call in that body is therefore skipped, even where it has no need of the call that failed.

These actions are mostly independent. The panel needs just the callsign, so a transceiver that refuses a frequency is no reason to leave it unset. The lookup and the log entry can use the override, but an empty prefix is already a normal case, because that is what the code has when SeekOverride returns false. The one real dependency is that fillFromOverride reads the record the seek made current, so the order has to stay as it is.

Take "14025.0", "CW" and "DL1ABC" with the transceiver and the logger both linked, and suppose XCVRFreqMode raises. At present the failure is reported once, setPanelCallsign is never called, and SendLogNewEntry is never reached. With a separate trap per step, the failure is still reported once, the panel receives DL1ABC, and the entry for DL1ABC goes out with the override's prefix if there is one.

Now take the same click where tuning works but SeekOverride raises. At present the transceiver is tuned and the panel is set, but no entry is sent. In the new form the seek's failure is reported, the prefix stays empty, and the entry goes out without override fields. That is the same path as for a station that has no override. Without the logger, the same empty prefix leads to the lookup by callsign instead of no lookup at all.

I put the trap into one small helper, runStep, so that the procedure name is written once and every step reports under it. The name has to stay, because logs that are searched for it should keep matching. The alternative of a try and catch around each call would repeat the reporting that Common::Trap already does. Separate names per step would say more in the log, but they would change what is reported today, and nothing here calls for that.

The seek and the reading of the prefix go together into seekOverridePrefix, which returns an empty text when there is no override or when either call fails. I considered the Trap overload that takes a fallback value, but a captured QString lets all steps go through the same helper. The assignment happens after GetOverridePrefix has returned, so a failure there cannot leave a partial prefix behind. An empty prefix also means fillFromOverride is not called, so a failed seek never causes fields to be read from whichever record happened to be current before it.

Filling the entry needs its own trap inside the last step. Otherwise a failure in GetOverrideDatabasePresent, for example, would still take SendLogNewEntry with it. Because fillFromOverride writes into the entry by reference, whatever it has set before failing stays set, and the callsign, the frequency and the prefix are assigned before it is called. A nested trap is safe here, since the inner one handles its exception and returns normally, and the outer step then carries on to send the entry.

The three codes taken from the location text deserve the same care. GetPrimaryCode, GetSecondaryCode and GetRegionCode are separate calls on one text, and at present a failure in the first prevents the other two. I give each its own step, so a code that cannot be extracted stays empty while the other two are still tried. The field reader probably already treats an unreadable field as empty, so this follows the same idea. Reading the location itself stays outside these steps, because all three depend on it.

One visible difference is that a click can now produce more than one error report, where the single trap could produce at most one. If both the transceiver and the seek fail, both are reported, which I think is right because they are separate faults. The last step remains all or nothing: if LoggerConnected or SendLogNewEntry raises, the failure is reported and I do not fall back to a lookup, because the operator with a linked logger expects an entry. On a click without failures, the calls, their arguments and their order are the same as now. The comment at the top also has to describe the separate steps and name the function that now performs the seek.

Tests should use a fake SiblingApplications whose XCVRFreqMode raises, and check that the panel has the callsign and that exactly one entry arrives. The same fake with the logger unlinked should see one lookup. A panel window whose setPanelCallsign raises should not stop the entry either. If the override database can be made to fail in a test, a failing seek should give an entry with an empty prefix. An ordinary click should also be pinned, with tuning first, then the panel, then the entry, and no error report.

@@ -1,8 +1,11 @@
 /*
  * Carries a chosen spot to the transceiver, the outgoing spot panel and then either a lookup or a
- * new log entry. The override seek for the callsign decides the prefix, and the helpers above
- * QsyToSpot read their fields from the record that seek found. So the seek has to come before
- * fillFromOverride, with no other seek in between.
+ * new log entry. Each of these steps is trapped by itself: one that fails is reported, and the
+ * steps after it still run with what there is.
+ *
+ * The override seek for the callsign decides the prefix, and fillFromOverride reads its fields
+ * from the record that seek found. So seekOverridePrefix has to come before fillFromOverride, with
+ * no other seek in between.
  */
 #include "sources/SpotQsy.h"
 
@@ -19,6 +22,13 @@
 
 
 namespace {
+
+// Runs one step under a trap of its own, so that its failure is reported and the steps after it
+// still run. All steps report under the one procedure name.
+template <class Body>
+void runStep(const Body& body) noexcept {
+  Common::Trap("ClusterDisplayModule.SelectClickedLine", body);
+}
 
 // Field n of the override the last seek found, trimmed and cut to width (-1 uncut).
 QString overrideField(int n, int width) {
@@ -43,6 +53,19 @@
   return NumberFormat::Format(*kHz / 1000.0, NumberFormat::kFourDecimals);
 }
 
+// The prefix of the callsign's override valid now, whose record is then the current one. Empty
+// without an override, and also when the seek or the reading of the prefix fails: the spot is then
+// handled as one that has no override.
+QString seekOverridePrefix(const QString& callsign) {
+  QString prefix;
+  runStep([&] {
+    if (EntityOverrides::SeekOverride(callsign, QString())) prefix = EntityOverrides::GetOverridePrefix();
+  });
+  return prefix;
+}
+
+// The entry's fields from the record that seekOverridePrefix made current. They are set one after
+// the other, so a failure on the way leaves those already set.
 void fillFromOverride(LogNewEntry& e) {
   if (!EntityOverrides::GetOverrideDatabasePresent()) return;
   e.grid = overrideField(6, 8);
@@ -54,9 +77,10 @@
   e.pota = overrideField(17, 10);
   // Read uncut, since the three codes below are all taken out of this one text.
   const QString location = overrideField(2, -1);
-  e.primary = SpotDatabaseModule::GetPrimaryCode(location);
-  e.secondary = SpotDatabaseModule::GetSecondaryCode(location);
-  e.region = SpotDatabaseModule::GetRegionCode(location);
+  // A code that cannot be taken out of the text stays empty and does not cost the other two.
+  runStep([&] { e.primary = SpotDatabaseModule::GetPrimaryCode(location); });
+  runStep([&] { e.secondary = SpotDatabaseModule::GetSecondaryCode(location); });
+  runStep([&] { e.region = SpotDatabaseModule::GetRegionCode(location); });
 }
 
 }  // namespace
@@ -64,12 +88,15 @@
 namespace SpotQsy {
 
 void QsyToSpot(const QString& freqText, const QString& mode, const QString& callsign, SiblingApplications& siblings) {
-  Common::Trap("ClusterDisplayModule.SelectClickedLine", [&] {
+  runStep([&] {
     if (siblings.TransceiverConnected()) siblings.XCVRFreqMode(freqText, mode);
+  });
+  runStep([&] {
     // The operator can post a spot of the station at once.
     Intake::OutgoingWindow().setPanelCallsign(callsign);
-    const bool found = EntityOverrides::SeekOverride(callsign, QString());
-    const QString prefix = found ? EntityOverrides::GetOverridePrefix() : QString();
+  });
+  const QString prefix = seekOverridePrefix(callsign);
+  runStep([&] {
     // Without the logger the spot is only looked up, by prefix when an override gave one, and no
     // entry is built.
     if (!siblings.LoggerConnected()) {
@@ -88,7 +115,9 @@
     e.freqMHz = megahertz(freqText);
     if (!prefix.isEmpty()) {
       e.prefix = prefix;
-      fillFromOverride(e);
+      // Trapped apart from the sending, so the entry goes out even when the override's fields
+      // cannot all be had.
+      runStep([&] { fillFromOverride(e); });
     }
     siblings.SendLogNewEntry(e);
   });
